The tests for an update service that never answers can pass without proving what they claim. The editor shutdown test keeps the checker's default total timeout, which is shorter than the bound it checks, so it would pass even if shutdown merely waited for the request. Neither shutdown test confirms that the check is still running when the abort begins, and the timeout test accepts a request that fails immediately. These tests should fail in such cases. Destroying a checker in mid-request should be tested as well. The checker's behaviour must not change.

The weakest of these tests is the editor one, ShutDownDoesNotWaitForAServiceThatDoesNotAnswer. It starts the editor against the stall folder, sleeps 300 ms, calls ExitInstance and requires that this takes less than 60 s. The test leaves the checker's total timeout alone, and CUpdateChecker::SService sets that to 30000 ms by default. The request therefore ends by itself after about 30 s, which is half the bound.

Suppose ExitInstance stopped aborting and simply waited for the thread. Under the present lines the wait would last about 29.7 s, the timeout would end the request, ExitInstance would return 0, 29.7 s is below 60 s, and IsWorkLeft would be false. Every expectation would hold although the shutdown had waited for the service. With a total timeout of 300000 ms, the same faulty shutdown would either wait out the rest of the two-minute stall, about 119.7 s, and fail the bound, or give up earlier and leave work behind, which the last expectation catches.

ShutDownAbortsARunningCheck already sets 300000 ms and explains why in its comment, so the principle is known and was just not applied to the editor. I want that number to have one name and one explanation at the top of the file, used by both tests. If the value stays a literal inside one test, the next test against the stall folder can easily miss it again.

Setting the timeout on app.updateChecker before Start should be enough. The fixture's Start only assigns caFile in the same service record before it calls InitInstance, and that value has to survive start-up for the check to trust the test server. Start-up reads the service address from the settings and probably leaves the timeouts alone. That is worth a look in the application code, but if it did overwrite them, the test would be no worse than it is now.

The second gap is the state of the check at the moment of the abort. The editor test never looks at IsRunning after its sleep. If the request failed within a few milliseconds, for instance because of a rejected certificate, the check would be over long before ExitInstance, and the test would pass with nothing left to abort. An expectation on IsRunning directly before the clock starts closes this gap. I use EXPECT_TRUE there and not ASSERT_TRUE, because ExitInstance must run even after a start that went wrong.

The checker-level test is better protected against an early failure, because it requires that no WM_UPDATE_INFO was posted, and a check that ended by itself would have posted one. Its weak point is the other end. The worker runs at idle priority, so on a loaded machine 300 ms may pass before the thread has done anything. The abort would then probably hit a check that never sent a request, and the test would still pass.

There is a direct signal for the start of the thread: the checker posts WM_THUMB_BUSY before it does anything else, and the recording target stores it. So I wait for that message first and only then allow the 300 ms for the request to travel. The existing polling loop does exactly this for WM_UPDATE_INFO, so it only needs to take the message id as a parameter. WaitForResult keeps its name, its default limit and its meaning, and its present callers are unaffected.

I considered having the server report that a stalled request has arrived, which would be the strictest proof. It would need a change to the test server, which other tests may share, for a small gain. Busy-on, a short pause, and a check that is still running with no result posted are good evidence, and all of it can be read from this fixture.

The third gap is in AServiceThatDoesNotAnswerTimesOutAndIsReportedAsAsked. It sets an 800 ms total timeout and only checks that the result comes within 60 s. A connection that fails after 5 ms also gives NotAvailable and the same three messages, so today it passes as a timeout. I want a lower bound as well. Half of the timeout, 400 ms, separates the two cases clearly: a failure after 5 ms is rejected, while a real timeout at roughly 800 ms passes with room for coarse timers.

The upper bound there is too generous for the same reason as in the editor test. A checker that ignored the configured limit and used the 30 s default would report at about 30 s and satisfy a bound of 60 s. A bound of 20 s rejects that and still leaves about 19 s of slack over the 800 ms, which should be plenty even for an idle-priority thread on a busy machine.

While tightening the abort tests I also want to cover the other way in which a running check ends. The destructor of CUpdateChecker is documented to abort and end a running check, and it matters more than the explicit wait, because WM_UPDATE_INFO carries the checker's address in lParam. A result posted by a checker that is going away would hand its receiver a dangling pointer. The new test destroys a checker in mid-request and requires a prompt return, no result message, and both busy messages.

That test needs a checker it can destroy on its own, so it cannot use m_checker. The values SetUp assigns, which are the installed version, the target, the CA file and the two timeouts, therefore move into a small function that takes any checker. SetUp calls it for m_checker with the same values, so the other tests start from the same configuration as before.

Both abort tests then share their beginning and their expectations. The beginning uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a check that had not stalled would be reported and the test would still go on to measure an abort of nothing. If it does stop early, the checker is destroyed during teardown, which ends whatever still runs.

No existing expectation goes away. The 60 s abort bound, the absence of a result and the two busy messages are still required, and the timeout test only becomes stricter. For a checker that behaves as documented, the cost is one extra stalled check that is aborted after about 300 ms, plus the usual server start for the new test.

@@ -31,6 +31,20 @@
 using Lines = std::vector<std::string>;
 
 const CProgramVersion kInstalled(3, 1, 9, 0);
+
+// The test server's stall folder holds a request for two minutes. A check that is meant to be
+// aborted gets a total timeout longer than that, so neither the server nor the checker's own time
+// limit can end it before the abort does.
+constexpr int kLongerThanStallMs = 300000;
+// An aborted check has to be over within this time, well before the stall ends.
+constexpr std::chrono::seconds kAbortBound(60);
+// How long a started check is left alone, so that its request can reach the stall folder.
+constexpr std::chrono::milliseconds kRequestStart(300);
+// The total timeout of the check that is meant to time out, and the time by which its result has
+// to be there. The bound lies below the checker's default timeout of 30 s, so a checker that
+// ignored the configured value would miss it.
+constexpr int kShortTimeoutMs = 800;
+constexpr std::chrono::seconds kTimeoutBound(20);
 
 // A bare "\n" stays inside a line and a lone trailing "\r" stays at its end, so "a\nb\r\nc\r"
 // gives "a\nb" and "c\r". An empty reply gives no lines, while "\r\n" gives one empty line.
@@ -92,11 +106,18 @@
     {
         ASSERT_TRUE(m_server.IsRunning());
         m_pTarget = std::make_shared<CRecordingMessageTarget>();
-        m_checker.installed = kInstalled;
-        m_checker.pTarget = m_pTarget;
-        m_checker.service.caFile = m_server.caFile();
-        m_checker.service.nConnectTimeoutMs = 5000;
-        m_checker.service.nTotalTimeoutMs = 10000;
+        Configure(m_checker);
+    }
+
+    // Prepares a checker for the test server. A test that needs a checker of its own, beside
+    // m_checker, passes it here.
+    void Configure(CUpdateChecker& checker)
+    {
+        checker.installed = kInstalled;
+        checker.pTarget = m_pTarget;
+        checker.service.caFile = m_server.caFile();
+        checker.service.nConnectTimeoutMs = 5000;
+        checker.service.nTotalTimeoutMs = 10000;
     }
 
     // Runs one check against the files under "/<name>/003/" and returns
@@ -117,17 +138,47 @@
         return content;
     }
 
-    // Polls every 10 ms for the result message. It returns false only when the limit passes
-    // without one.
+    // Waits for the result message of a check.
     bool WaitForResult(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        return WaitForMessage(WM_UPDATE_INFO, limit);
+    }
+
+    // Polls every 10 ms for a message with the given id. It returns false only when the limit
+    // passes without one.
+    bool WaitForMessage(uint32_t nMsg, std::chrono::seconds limit)
     {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            if (m_pTarget->Count(WM_UPDATE_INFO) > 0)
+            if (m_pTarget->Count(nMsg) > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts an automatic check against the stall folder and returns while it is still running.
+    // The busy-on message shows that the checker's thread has begun; a sleep alone would not, since
+    // that thread runs at idle priority. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to abort a check that is not there.
+    void StartStalledCheck(CUpdateChecker& checker)
+    {
+        checker.service.strUrlPrefix = m_server.Url() + "stall/000/";
+        checker.service.nTotalTimeoutMs = kLongerThanStallMs;
+        checker.Start(CUpdateChecker::kModeAutomatic);
+        ASSERT_TRUE(WaitForMessage(WM_THUMB_BUSY, std::chrono::seconds(60))) << "the thread did not begin";
+        std::this_thread::sleep_for(kRequestStart);
+        ASSERT_TRUE(checker.IsRunning()) << "the check ended before it could be aborted";
+        ASSERT_EQ(m_pTarget->Count(WM_UPDATE_INFO), 0u) << "the stalled service gave a result";
+    }
+
+    // Checks what the abort of a stalled check leaves behind; t0 is the time right before it.
+    void ExpectAborted(Clock::time_point t0)
+    {
+        EXPECT_LT(Clock::now() - t0, kAbortBound) << "the service would stall for two minutes";
+        EXPECT_EQ(m_pTarget->Count(WM_UPDATE_INFO), 0u) << "nothing is shown after an abort";
+        // Busy-on and busy-off both arrive, even though no result is ever posted.
+        EXPECT_EQ(m_pTarget->Count(WM_THUMB_BUSY), 2u) << "the busy indicator is ended";
     }
 
     CHttpsTestServer m_server;
@@ -241,7 +292,7 @@
 TEST_F(UpdateCheck, AServiceThatDoesNotAnswerTimesOutAndIsReportedAsAsked)
 {
     m_checker.service.strUrlPrefix = m_server.Url() + "stall/000/";
-    m_checker.service.nTotalTimeoutMs = 800;
+    m_checker.service.nTotalTimeoutMs = kShortTimeoutMs;
     const auto t0 = Clock::now();
     m_checker.Start(CUpdateChecker::kModeAutomatic);
     // Asked for while the automatic check runs: no second thread, and the
@@ -249,8 +300,11 @@
     m_checker.Start(CUpdateChecker::kModeAsked);
     // The service would stall for two minutes.
     ASSERT_TRUE(WaitForResult());
-    // A loose bound that still lies well below the two-minute stall.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
+    const auto elapsed = Clock::now() - t0;
+    // A request that fails at once is reported as NotAvailable too, but it never waited for the
+    // service. Half the timeout tells the two apart and leaves room for coarse timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeoutMs / 2)) << "the request did not stall";
+    EXPECT_LT(elapsed, kTimeoutBound) << "the configured timeout did not end the request";
     SUpdateDialogContent content;
     ASSERT_TRUE(m_checker.TakeResult(content, ""));
     EXPECT_EQ(content.notice, EUpdateNotice::NotAvailable);
@@ -291,22 +345,27 @@
     EXPECT_EQ(content.strContent.find("<a"), std::string::npos) << "no site to offer on a plain-HTTP address";
 }
 
-// The total timeout of 300 s is longer than the stall, so only the abort in WaitForThread can end
-// the request in time.
+// The check is still running when the wait begins, so only the abort in WaitForThread can end the
+// request in time.
 TEST_F(UpdateCheck, ShutDownAbortsARunningCheck)
 {
-    m_checker.service.strUrlPrefix = m_server.Url() + "stall/000/";
-    m_checker.service.nTotalTimeoutMs = 300000;
-    m_checker.Start(CUpdateChecker::kModeAutomatic);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StartStalledCheck(m_checker));
     const auto t0 = Clock::now();
-    // The 300 ms sleep lets the request start before the wait begins.
     EXPECT_TRUE(m_checker.WaitForThread(60000));
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "the service would stall for two minutes";
     EXPECT_FALSE(m_checker.IsRunning());
-    EXPECT_EQ(m_pTarget->Count(WM_UPDATE_INFO), 0u) << "nothing is shown after an abort";
-    // Busy-on and busy-off both arrive, even though no result is ever posted.
-    EXPECT_EQ(m_pTarget->Count(WM_THUMB_BUSY), 2u) << "the busy indicator is ended";
+    ExpectAborted(t0);
+}
+
+// A result message carries the checker's address, so a checker that is destroyed during a request
+// must end its thread first and post no result.
+TEST_F(UpdateCheck, DestroyingTheCheckerAbortsARunningCheck)
+{
+    auto pChecker = std::make_unique<CUpdateChecker>();
+    Configure(*pChecker);
+    ASSERT_NO_FATAL_FAILURE(StartStalledCheck(*pChecker));
+    const auto t0 = Clock::now();
+    pChecker.reset();
+    ExpectAborted(t0);
 }
 
 // Each test gets a fresh temporary root. XDG_RUNTIME_DIR points to an owner-only run folder inside
@@ -405,16 +464,21 @@
     app.ExitInstance();
 }
 
-// The stall folder keeps the automatic check hanging while the editor exits.
+// The stall folder keeps the automatic check hanging while the editor exits. With the checker's
+// default timeout of 30 s the request would end within the bound by itself, and a shutdown that
+// only waited for it would go unnoticed.
 TEST_F(UpdateCheckInTheEditor, ShutDownDoesNotWaitForAServiceThatDoesNotAnswer)
 {
     CVelantrixApp app;
+    app.updateChecker.service.nTotalTimeoutMs = kLongerThanStallMs;
     Start(app, "stall", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kRequestStart);
+    // Not an ASSERT: ExitInstance has to run in any case.
+    EXPECT_TRUE(app.updateChecker.IsRunning()) << "the check ended before the editor did";
     const auto t0 = Clock::now();
     // ExitInstance must return 0 within the bound and leave no work behind.
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "the service would stall for two minutes";
+    EXPECT_LT(Clock::now() - t0, kAbortBound) << "the service would stall for two minutes";
     EXPECT_FALSE(app.IsWorkLeft());
 }
 
